GroupedNumber writes an infinite or NaN value as a zero, so a broken total on the status screen looks like a genuine count of nothing. Such values should appear as INF or NAN, as NumberText already writes them, right-aligned in the same ten characters.

GroupedNumber handles whole magnitudes below 1e15 in its first branch and other finite non-zero magnitudes in its second. An infinity or a NaN meets neither condition, so digits stays empty. A real zero also leaves digits empty, because the first branch assigns only when magnitude is not 0. From that point on the two cases cannot be told apart, and a non-finite value comes out as a zero. The status screen passes its download count, total bytes and remaining bytes through this function, so a failed calculation there would look like a plausible figure.

NumberText already has an answer for the same condition: it writes NAN or INF after the sign position. I want GroupedNumber to use the same words, so I move that choice into a small helper, NonFiniteText, which both functions call. NumberText's own output does not change. Throwing or asserting would be too harsh for a function that only formats text for display, and a row of filler characters would hide whether the value was infinite or not a number.

In GroupedNumber, the non-finite case gets its own branch that puts the word into digits, so the sign, grouping and padding should apply to it as they do to a number. Three characters should take no comma, but that deserves a check in a test. The finite branch can become a plain else. The magnitude != 0 test is redundant there, since zero is below 1e15 and equals its own floor, so the first branch always takes it. A NaN fails the comparison with 1e15 and therefore reaches the new branch.

For positive infinity, the result today is nine blanks and "0"; it becomes seven blanks and "INF". For negative infinity, eight blanks and "-0" become six blanks and "-INF". A test should pin both of these, a NaN giving seven blanks and "NAN", and a plain 0 still giving nine blanks and "0". Finite values follow the same path as before.

@@ -28,6 +28,12 @@
   return expansion;
 }
 
+// What stands in place of the digits of a value that is not finite. The sign
+// is left to the caller, as it is for digits.
+const char* NonFiniteText(double value) {
+  return std::isnan(value) ? "NAN" : "INF";
+}
+
 // The decimal digits of a whole number, in front of `end`; returns where
 // they begin.
 char* WholeDigits(uint64_t whole, char* end) {
@@ -53,7 +59,7 @@
     text.append(begin, end);
     return text;
   }
-  if (!std::isfinite(magnitude)) return text + (std::isnan(magnitude) ? "NAN" : "INF");
+  if (!std::isfinite(magnitude)) return text + NonFiniteText(magnitude);
 
   Expansion expansion = Expand(magnitude);
   char* d = expansion.digits;
@@ -111,7 +117,11 @@
     char text[24];
     char* end = text + sizeof text;
     if (magnitude != 0) digits.assign(WholeDigits(static_cast<uint64_t>(magnitude), end), end);
-  } else if (magnitude != 0 && std::isfinite(magnitude)) {
+  } else if (!std::isfinite(magnitude)) {
+    // Not to be mistaken for a count of zero. Three letters take no comma
+    // below, so the text is aligned like any short number.
+    digits = NonFiniteText(magnitude);
+  } else {
     Expansion expansion = Expand(magnitude);
     int point = expansion.exponent + 1;
     if (point >= 16) {
